F12's notes can be wider than the screen. The saved note falls back to the bare file name when the whole path is too long, but at the smallest playable width, 320 pixels, even that is too wide in an 8-pixel font. The notes saying why a screenshot was not saved are not measured at all, so the reason can run off the edge. Each screenshot note should fit between its margins: prefer a shorter wording on a narrow screen, and cut the text, ending it in "...", only when no wording fits. Notes that fit today must keep their present text.

The screenshot code can show four kinds of note: where the file went, why it was not saved, that there was no memory or no thread for it, and that the last one is still being written. Only the first is measured. saved_note compares text_length with SCREEN_W - 2 * NOTE_MARGIN and falls back to the bare file name, but it returns that fallback without measuring it. The other notes go straight to show_screen_note.

This matters because the game accepts screens as narrow as 320 pixels, which is MIN_PLAY_WIDTH. With NOTE_MARGIN at 8, a note there may be 304 pixels wide. The global font is probably Allegro's default, whose characters are 8 pixels wide, so 38 characters fit.

Take a screenshot named "2026-12-17 09-30-05.png" on such a screen. The full path does not fit, so saved_note returns "Screenshot saved: 2026-12-17 09-30-05.png". That is 41 characters or 328 pixels, which is wider than the whole screen, let alone the space between the margins. The fallback meant for narrow screens therefore fails on the narrowest one.

The failure notes have the same problem. "Screenshot not saved: no thread to write it" is 43 characters, or 344 pixels. "Screenshot not saved: not enough memory" is 312 pixels, which fits on the screen but not between the margins. The text in saved.failure comes from the code that writes the file, and it may well be longer, for example if it names a folder. In that case a wider screen could be too small for it as well. The end of the sentence is where the reason stands, so losing it defeats the note.

I want one place that decides what fits, and each note offers it its wordings from the fullest to the shortest. show_fitting_note shows the first wording that passes note_fits. If none passes, it cuts the last and shortest one. Adding another measured fallback inside saved_note would mend only the saved note, and the failure notes would need the same comparison again in three places.

For a saved file the wordings are the whole path, then the file name after "Screenshot saved: ", then the file name after "Saved: ". The first two are exactly what saved_note produces now, in the same order, so any screen where one of them fits shows the same text as before. On a 640-pixel screen, "Screenshot saved: ~/Pictures/Vexmoor II/2026-12-17 09-30-05.png" is 63 characters or 504 pixels against a limit of 624, so it still appears in full. At 320 pixels the third wording is 30 characters or 240 pixels and fits, and it keeps the whole file name, which is what the player needs to find the picture.

For a failure the wordings are "Screenshot not saved: " and then "Not saved: ", each followed by the whole reason. At 320 pixels the memory note becomes 224 pixels wide and the thread note 256, so both keep their reason complete. I prefer dropping the word "Screenshot" to cutting the reason, because the player has just pressed F12 and knows what the note is about.

Cutting remains the last resort, mainly for a long reason from the writer. cut_note removes characters from the end until the text plus CUT_MARK fits, and the mark tells the player that something is missing. Wrapping onto a second line would keep more of the text, but show_screen_note takes one string, and how it is drawn and taken down belongs to the screen note rather than to this code.

A reason may hold a folder name with characters outside ASCII, and Allegro reads text as UTF-8 by default. Removing a single byte could leave half a character before the mark, so drop_last_character removes continuation bytes together with the byte that starts the character. The loop in cut_note also stops when the text is empty, so a width too small even for the mark cannot make it run forever; it then shows the mark alone.

The wordings are built and measured at the moment the note is shown, so they follow the current SCREEN_W. This is useful because the player can switch between fullscreen and a window while the writer is working. The strings in the initializer list live until show_fitting_note returns, and report_written_screenshot already passes show_screen_note the c_str() of a local string, so nothing new is asked of that function about keeping the text.

"Still saving the last screenshot" is 32 characters or 256 pixels and already fits at 320 with that font. I still send it through show_fitting_note with its single wording, so that no screenshot note bypasses the measurement and the wording, the width check and NOTE_MS are applied alike. Its text does not change where it fits. The conditions under which a press is refused, a frame is copied or a result is reported also stay as they are.

A test should pin the visible outcome at both ends of the range. In a 320-pixel mode, the drawn saved note should leave 8 columns free at each side and match the "Saved: " wording with the complete file name. In a 640-pixel mode a short path should still give the full sentence. A failure with a very long reason should stay within the margins and end in "...", and the same check with a reason full of multi-byte characters would cover the cut between whole characters.

@@ -4,6 +4,8 @@
 // Built on the Allegro 4 game library.
 #include <atomic>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,7 @@
 
 constexpr int NOTE_MS = 2500;
 constexpr int NOTE_MARGIN = 8;  // pixels the note leaves free at each side of the screen
+constexpr const char* CUT_MARK = "...";  // ends a note that had to be cut to fit
 
 bool asked = false;  // F12 was pressed and no frame has been copied for it yet
 
@@ -56,19 +59,60 @@
     return path;
 }
 
-// Where the screenshot went; just its file name when the whole path would not fit on the screen.
-std::string saved_note(const std::string& path)
+// Whether the note fits on the screen between its margins.
+bool note_fits(const std::string& note)
 {
-    const std::string note = "Screenshot saved: " + shown_path(path);
-    if (text_length(font, note.c_str()) <= SCREEN_W - 2 * NOTE_MARGIN) return note;
-    return "Screenshot saved: " + path.substr(path.rfind('/') + 1);
+    return text_length(font, note.c_str()) <= SCREEN_W - 2 * NOTE_MARGIN;
+}
+
+// Takes the last character off the text: in UTF-8 its continuation bytes and the byte that starts it.
+void drop_last_character(std::string& text)
+{
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// As much of the note's beginning as fits on the screen with the mark behind it.
+std::string cut_note(std::string note)
+{
+    while (!note.empty() && !note_fits(note + CUT_MARK)) drop_last_character(note);
+    return note + CUT_MARK;
+}
+
+// Shows the first of the wordings, given fullest first, that fits on the screen; when none does, the last
+// one is cut. There is at least one wording.
+void show_fitting_note(std::initializer_list<std::string> wordings)
+{
+    for (const std::string& wording : wordings) {
+        if (note_fits(wording)) {
+            show_screen_note(wording.c_str(), NOTE_MS);
+            return;
+        }
+    }
+    show_screen_note(cut_note(*(wordings.end() - 1)).c_str(), NOTE_MS);
+}
+
+// Says where the screenshot went; just its file name when the whole path would not fit on the screen.
+void show_saved_note(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    show_fitting_note({"Screenshot saved: " + shown_path(path), "Screenshot saved: " + name, "Saved: " + name});
+}
+
+// Says why there is no screenshot, in fewer words before the reason on a narrow screen.
+void show_not_saved_note(const std::string& reason)
+{
+    show_fitting_note({"Screenshot not saved: " + reason, "Not saved: " + reason});
 }
 
 }  // namespace
 
 bool take_screenshot()
 {
-    if (writing_now()) show_screen_note("Still saving the last screenshot", NOTE_MS);
+    if (writing_now()) show_fitting_note({"Still saving the last screenshot"});
     else asked = true;
     return false;  // the next frame is copied as it is drawn: nothing to draw again
 }
@@ -87,7 +131,7 @@
     asked = false;
     BITMAP* copy = create_bitmap_ex(bitmap_color_depth(frame), SCREEN_W, SCREEN_H);
     if (!copy) {
-        show_screen_note("Screenshot not saved: not enough memory", NOTE_MS);
+        show_not_saved_note("not enough memory");
         return;
     }
     blit(frame, copy, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
@@ -98,7 +142,7 @@
     } catch (const std::system_error&) {
         destroy_bitmap(copy);
         writing.frame = nullptr;
-        show_screen_note("Screenshot not saved: no thread to write it", NOTE_MS);
+        show_not_saved_note("no thread to write it");
     }
 }
 
@@ -107,8 +151,8 @@
     if (!writing_now() || !writing.done.load(std::memory_order_acquire)) return;
     end_writing();
     const SavedScreenshot& saved = writing.saved;
-    const std::string note = saved.failure.empty() ? saved_note(saved.path) : "Screenshot not saved: " + saved.failure;
-    show_screen_note(note.c_str(), NOTE_MS);
+    if (saved.failure.empty()) show_saved_note(saved.path);
+    else show_not_saved_note(saved.failure);
 }
 
 }  // namespace vexmoor
